The tests of the all-terminal movement form do not always point to the real cause of a failure. When a server file cannot be written, the test carries on and queries a half-prepared server, so follow-on failures bury the first one. The refusal cases work only in their present order, because each builds on what the previous one left. The warning test cannot tell which terminal raised which message. A failed preparation should end the test, each refusal case should stand alone, and each terminal's warning should be attributable to it. No existing check may be lost.

The weakness starts in the helpers. `lista` and `terminal` contain `ASSERT_TRUE`, and the comment above `lista` already says that a failed assertion leaves the helper and not the test that called it. The tests nevertheless call `lista`, `terminal` and `grava` as plain statements. If one of them fails, the test records the failure and goes straight on to `consulta`.

This does not turn a broken run green, because a fatal failure in a helper still marks the test as failed. What suffers is the report. Suppose the flash file of terminal 004 cannot be written in the warning test. Under the present lines `terminal` returns before it writes the coupon file, the log and the XML, and the query then runs over a terminal 004 that has no files. The later count of three dialogs probably fails too, and that second message reads like a fault in the form. With the new lines the test ends at the preparation of 004, and the message quotes the call that failed.

The remedy is to wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose and which the file can use through its fixture. I consider `HasFatalFailure()` after each block of calls, but it reports any fatal failure since the start of the test. In the loop over the refusal cases, `esperaMensagem` can fail fatally for one case, and a cumulative check would then blame the preparation of the next one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps.

Making the helpers return `bool` is the other obvious route. It would need an `ASSERT_TRUE` at every call anyway, and it would lose the location of the assertion that failed inside the helper. `grava` also comes from the shared fixture as a `void` function that asserts for itself, so it would still need the wrapper.

The same hole exists once inside `terminal`. The loop that writes the NFC-e documents calls `grava` without looking at the outcome, so a failure on the first document does not stop the second. I wrap that call too, so `terminal` returns at the first document that cannot be written and its caller stops in turn.

`lista` can also say more when it fails. `rtl::writeTextLines` takes an optional pointer for its error text, and today the test ignores it, so a failure says only that the call was false. Passing a `QString` and streaming it into the assertion puts the reason next to the failure.

The second problem is in the refusal cases. The comment before the loop says that their order matters, because each starts from what the one before left. The first case points `ini().Gravacao` at `desligada/`, and only the second case sets it back. The last case writes a valid list over the blank one. If someone moves "no day folder" up to second place, `lista` writes its list to the real folder while the settings still name `desligada/`, so the query answers with the text about the inactive server folder instead of "Não Encontrei Movimento na Data". Deleting or skipping the second case upsets the empty-list case in the same way.

I prefer to start every case from a complete server and let it take one thing away. A new helper, `servidorPronto`, sets the settings back to the write folder, writes a list holding 001 and creates the day folder. The loop calls it before `c.prepara()`. "no write folder" then only redirects the settings, "no terminal list" only removes `PDV.Cnf`, and "no day folder" only removes the 240812 folder. The two remaining list cases overwrite the list as they do now.

The alternative is to restore an empty server before each case. That also removes the dependence on order, but a case would then lack more than its name says: "no terminal list" would still have no day folder either. Removing a single thing from a complete server makes a wrong answer easier to read. The expected texts need not change. Today the list cases run without a day folder and still get the message about the list, so the list is evidently checked before the day, and a day folder that exists cannot alter that answer.

The removals need checks of their own, otherwise a case could run on a server that still has everything. `QFile::remove` and `QDir::removeRecursively` both return a success flag, so the lambdas assert on it. Those assertions leave only the lambda, which is why the loop wraps `c.prepara()` as well. `servidorPronto` likewise checks that the day folder exists, because `dia` ignores the result of `mkpath`. The order of the table can stay as it is, and it already exercises the helper: "no day folder" follows the blank list and no longer writes a list itself, so it passes only if the list has been put back.

The third problem is a real gap in what the warning test proves. It expects three dialogs: the first about divergent values, the other two both "Os Valores São Parciais" with the same caption. The comments assign those two to 004 and 005, but nothing in the messages names a terminal. A form that warned twice for 004 and never for 005 would show the same three dialogs in the same order, and the present checks would accept it.

I close that gap by querying each of the five terminals alone in the list, using the day files that the test has already written. The expected texts are none for 001 and 002, the divergent one for 003, and the partial one for 004 and for 005. With the faulty form described above, the query for 004 would give two texts instead of one and the query for 005 would give an empty list, so both cases would fail under their own trace. These expectations follow from what the full list already shows, assuming the form judges each terminal by its own files, as its description says.

An empty list of dialogs on its own could also mean that no query ran. `consulta` clears the recorder before it clicks, so a click without effect would look like silence. I therefore also check the grid: the terminal has to be in row 1, directly under the header, and the totals in row 2. That matches the full query, where the fifth terminal stands in row 5 and the totals in row 6. For 002, 003, 004 and 005 the row 1 check also shows that the grid was filled again, since the query before leaves another terminal there.

The existing checks on the full list stay, because they cover the order of the warnings and the captions, which the single queries do not repeat. The five extra queries reuse the same form, which is also how a user would work through terminals. The comment above the helpers has to change: it should state the rule the tests now follow. The comment about the order of the refusal cases becomes false and has to go. The form itself needs no change.

@@ -26,11 +26,28 @@
 class ConsultaMovimento : public ConsultaTeste<TConsulta_Movimento>
 {
 protected:
-    // Writes one line per entry, blank ones included. A failed assertion in a helper leaves the
-    // helper, not the test that called it.
+    // A failed assertion in a helper leaves the helper, not the test that called it. The tests
+    // therefore prepare their server inside ASSERT_NO_FATAL_FAILURE, so that no query runs on one
+    // that is only half written.
+
+    // The terminal list's file.
+    QString tabela() const { return gravacao() + u"PDV.Cnf"_s; }
+
+    // A server with all that a query asks for first: the settings at the write folder, a list of
+    // one terminal and the day folder. It also repairs what an earlier case took away.
+    void servidorPronto()
+    {
+        ini().Gravacao = gravacao();
+        ASSERT_NO_FATAL_FAILURE(lista({ u"001"_s }));
+        const QString pasta = dia(u"240812"_s);
+        ASSERT_TRUE(QDir(pasta).exists()) << pasta.toStdString();
+    }
+
+    // Writes one line per entry, blank ones included.
     void lista(const QStringList &linhas)
     {
-        ASSERT_TRUE(rtl::writeTextLines(gravacao() + u"PDV.Cnf"_s, linhas));
+        QString erro;
+        ASSERT_TRUE(rtl::writeTextLines(tabela(), linhas, &erro)) << erro.toStdString();
     }
 
     // A terminal's day: its sales in the flash, coupon file and event log,
@@ -56,7 +73,8 @@
         // The documents are counted apart from the sales, so a test can give a terminal more of
         // them than sales, or none, in which case no XML file is written.
         for (int i = 0; i < notas.size(); ++i)
-            grava(pasta + diapdv::nomeXml(i + 1, pdv, u"OK"_s), diapdv::notaXml(notas[i]));
+            ASSERT_NO_FATAL_FAILURE(
+                grava(pasta + diapdv::nomeXml(i + 1, pdv, u"OK"_s), diapdv::notaXml(notas[i])));
     }
 
     QLabel *rotulo(const char *nome) { return get<QLabel>(nome); }
@@ -78,13 +96,15 @@
 TEST_F(ConsultaMovimento, EveryTerminalInOrderAndTheTotals)
 {
     // Listed out of order, with a blank line; 002 is listed but wrote nothing.
-    lista({ u"003"_s, u"001"_s, QString(), u"002"_s });
-    terminal(u"001"_s, { "30,00", "20,00", "1000,00" }, { "30.00", "20.00", "1000.00" });
+    ASSERT_NO_FATAL_FAILURE(lista({ u"003"_s, u"001"_s, QString(), u"002"_s }));
+    ASSERT_NO_FATAL_FAILURE(
+        terminal(u"001"_s, { "30,00", "20,00", "1000,00" }, { "30.00", "20.00", "1000.00" }));
     // The second document, 4.00, is cancelled by the event file written next. It goes to the
     // cancelled column and leaves one customer with 15,50, which agrees with the sale, so no
     // warning is expected.
-    terminal(u"003"_s, { "15,50" }, { "15.50", "4.00" });
-    grava(gravacao() + u"240812/"_s + diapdv::nomeXml(2, u"003"_s, u"OK-CAN-OK"_s), "<procEventoNFe/>");
+    ASSERT_NO_FATAL_FAILURE(terminal(u"003"_s, { "15,50" }, { "15.50", "4.00" }));
+    ASSERT_NO_FATAL_FAILURE(grava(
+        gravacao() + u"240812/"_s + diapdv::nomeXml(2, u"003"_s, u"OK-CAN-OK"_s), "<procEventoNFe/>"));
 
     consulta(u"120824"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u" | ").toStdString();
@@ -114,13 +134,13 @@
 
 TEST_F(ConsultaMovimento, AWarningForEachTerminalWhoseNFCeDisagree)
 {
-    lista({ u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s });
-    terminal(u"001"_s, { "10,00" }, { "10.00" }); // agrees
-    terminal(u"002"_s, { "10,00" }, {}); // no NFC-e: nothing to compare
-    terminal(u"003"_s, { "10,00" }, { "9.00" }); // the day is closed
-    grava(gravacao() + u"240812/Z-240812-003.Log"_s, "Z\r\n");
-    terminal(u"004"_s, { "10,00" }, { "11.00" }); // the day is still open
-    terminal(u"005"_s, { "10,00" }, { "10.00" });
+    ASSERT_NO_FATAL_FAILURE(lista({ u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s }));
+    ASSERT_NO_FATAL_FAILURE(terminal(u"001"_s, { "10,00" }, { "10.00" })); // agrees
+    ASSERT_NO_FATAL_FAILURE(terminal(u"002"_s, { "10,00" }, {})); // no NFC-e: nothing to compare
+    ASSERT_NO_FATAL_FAILURE(terminal(u"003"_s, { "10,00" }, { "9.00" })); // the day is closed
+    ASSERT_NO_FATAL_FAILURE(grava(gravacao() + u"240812/Z-240812-003.Log"_s, "Z\r\n"));
+    ASSERT_NO_FATAL_FAILURE(terminal(u"004"_s, { "10,00" }, { "11.00" })); // the day is still open
+    ASSERT_NO_FATAL_FAILURE(terminal(u"005"_s, { "10,00" }, { "10.00" }));
     // 005's coupon file alone disagrees with its NFC-e.
     ASSERT_TRUE(diapdv::grava(
         gravacao() + u"240812/Cupons_240812_005.Log"_s, { diapdv::cabecalhoCupom({ .total = "8,00" }) }));
@@ -141,6 +161,30 @@
     // row 5 and the totals in row 6.
     EXPECT_EQ(grade()->cell(0, 5), celula(u"   005"_s)) << "each warning lets the query go on";
     EXPECT_EQ(grade()->cell(0, 6), celula(u"   Totais"_s));
+
+    // The messages name no terminal, and those of 004 and 005 are the same. Each terminal alone in
+    // the list shows which of them warns, and of what.
+    struct Sozinho
+    {
+        QString pdv;
+        QStringList textos;
+    };
+    const QList<Sozinho> sozinhos {
+        { u"001"_s, {} },
+        { u"002"_s, {} },
+        { u"003"_s, { u"Valores divergentes, Consulte Checa/Confere Movimento"_s } },
+        { u"004"_s, { u"Os Valores São Parciais"_s } },
+        { u"005"_s, { u"Os Valores São Parciais"_s } },
+    };
+    for (const Sozinho &s : sozinhos) {
+        SCOPED_TRACE(s.pdv.toStdString());
+        ASSERT_NO_FATAL_FAILURE(lista({ s.pdv }));
+        consulta(u"120824"_s);
+        EXPECT_EQ(dialogs.texts(), s.textos);
+        // The grid tells a silent terminal from a query that did not run.
+        EXPECT_EQ(grade()->cell(0, 1), celula(s.pdv));
+        EXPECT_EQ(grade()->cell(0, 2), celula(u"   Totais"_s));
+    }
 }
 
 TEST_F(ConsultaMovimento, MissingFolderListOrDay)
@@ -159,22 +203,24 @@
     const QList<Caso> casos {
         { "no write folder", [&] { ini().Gravacao = raiz() + u"desligada/"_s; },
             u"Pasta Servidor Corvane_Servidor Não Ativo"_s, u" Pasta do Servidor não Mapeada ou Inativa"_s },
-        { "no terminal list", [&] { ini().Gravacao = gravacao(); }, semLista, recorra },
+        { "no terminal list", [&] { ASSERT_TRUE(QFile::remove(tabela())); }, semLista, recorra },
         { "an empty terminal list", [&] { lista({}); }, semLista, recorra },
         { "a list of blank lines",
             [&] {
                 lista({ QString(), u"  "_s });
             },
             semLista, recorra },
-        { "no day folder", [&] { lista({ u"001"_s }); }, u"Não Encontrei Movimento na Data"_s,
-            u"Movimentação da Data"_s },
-    };
-    // The order of the cases matters, since each starts from what the one before left. The first
-    // points the settings at a folder that does not exist, the second puts the real one back, and
-    // the last needs a valid list to get as far as the day folder.
+        { "no day folder",
+            [&] { ASSERT_TRUE(QDir(gravacao() + u"240812"_s).removeRecursively()); },
+            u"Não Encontrei Movimento na Data"_s, u"Movimentação da Data"_s },
+    };
+    // Every case starts from a complete server and spoils one thing of it, so the cases do not
+    // depend on their order. A case that cannot be prepared ends the test, while a wrong answer
+    // of the form lets the next case run.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        c.prepara();
+        ASSERT_NO_FATAL_FAILURE(servidorPronto());
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         consulta(u"120824"_s);
         esperaMensagem(c.texto, c.caption);
         // After each refusal the cursor is back in the date field, ready for another try, and the
